When `skingallery --paste` fails, it reports that nothing was pasted and ends with exit code 1. The message is the same whether the clipboard was empty, was held by another program or held formats that gave the editor no content. After that message, stderr should also say what the clipboard offers, so that a failed transfer can be diagnosed. Standard output and the exit code stay as they are.

`RunPasteCommand` destroys the window, tests `bPasted` and, when it is false, writes `skingallery: nothing was pasted` to stderr and returns 1. That single line covers very different situations. The clipboard may be empty, another process may have it open, or it may hold data that produced no content in the editor. The person running the command has to find a separate clipboard viewer to tell these cases apart, although this process can ask Windows directly.

I want a small helper, `PrintClipboardFormats`, which opens the clipboard, walks it with `EnumClipboardFormats` and writes one line per format to stderr. The failing branch calls it right after the existing message, so that message stays first and unchanged. Asking `IsClipboardFormatAvailable` about a fixed set of formats would be shorter, but it would miss exactly the unexpected format that explains a failure. The output has to go to stderr, because stdout is where a caller expects the pasted note. The successful path does not reach the helper at all.

Registered formats have a name, which `GetClipboardFormatNameW` returns. The predefined ones such as `CF_UNICODETEXT` have none, so the call returns 0 and I print the number instead. A buffer of 256 characters is enough for a registered name. If `OpenClipboard` fails, the helper says so and returns without calling `CloseClipboard`, since it owns nothing at that point. Otherwise it closes the clipboard after the loop. By then the window is gone, so I pass `nullptr` as the owner, which is sufficient for reading the list. Enumerating the formats does not fetch their data, so a program that renders its data on demand is not made to do so.

Two limits are worth knowing. The list is taken after the paste attempt, so another program could change the clipboard in between; for a diagnostic message that is acceptable. Windows also enumerates formats that it can synthesize, so a clipboard filled only with `CF_UNICODETEXT` lists further text formats beside number 13. I leave those in, because they really are on offer to a reader.

With an empty clipboard, the present branch prints only `skingallery: nothing was pasted`; the new one adds `skingallery: the clipboard is empty`. If the clipboard holds just a registered format named `Sample Private Format`, which the editor presumably cannot read, the present output is the same single line. The new output adds `skingallery: clipboard format "Sample Private Format"`. The command returns 1 in both examples, as it does now. A test should pin down these two cases, check that the old message still comes first, and check that the failing branch leaves stdout empty.

@@ -223,6 +223,39 @@
     PrintUtf8(strOut + strCounts);
     std::fflush(stdout);
 }
+
+// Tells on stderr what the clipboard offers, one format a line: registered formats by name, the
+// system's own, which have no name, by number.
+void PrintClipboardFormats()
+{
+    if (!::OpenClipboard(nullptr))
+    {
+        // Usually another program has it open at this moment.
+        std::fwprintf(stderr, L"skingallery: the clipboard could not be opened\n");
+        return;
+    }
+    UINT nFormat = ::EnumClipboardFormats(0);
+    if (nFormat == 0)
+    {
+        std::fwprintf(stderr, L"skingallery: the clipboard is empty\n");
+    }
+    // Formats that Windows derives from others, such as CF_TEXT from CF_UNICODETEXT, are listed
+    // too.
+    for (; nFormat != 0; nFormat = ::EnumClipboardFormats(nFormat))
+    {
+        const int kNameSize = 256;
+        wchar_t szName[kNameSize] = {};
+        if (::GetClipboardFormatNameW(nFormat, szName, kNameSize) > 0)
+        {
+            std::fwprintf(stderr, L"skingallery: clipboard format \"%ls\"\n", szName);
+        }
+        else
+        {
+            std::fwprintf(stderr, L"skingallery: clipboard format %u\n", nFormat);
+        }
+    }
+    ::CloseClipboard();
+}
 } // namespace
 
 int RunCopySampleCommand()
@@ -273,6 +306,8 @@
     if (!bPasted)
     {
         std::fwprintf(stderr, L"skingallery: nothing was pasted\n");
+        // An empty clipboard, a blocked one and one with unreadable data all end up here.
+        PrintClipboardFormats();
         return 1;
     }
     PrintNote(note);
